The checked table tests should hold every refusal to what the header promises: a SourceError that names the file and the line of the bad row. Today several refusal cases look only for a piece of the complaint, so a message with the wrong line, or no file, would pass. A bad ref behind a good one in the KJV list, and a verse decided twice with other rows in between, are also untested. Please also cover map entries that have no row of their own, and a refused row that was read from a table file.

The tests for refused rows have one pattern in both stages. They call the function inside a try block, add a failure if nothing was thrown, and otherwise search the text of the SourceError for one string from the case table. That string is all that is checked, so each case is only as strict as the text someone typed for it.

Those strings are uneven. The case for gen.50.27 expects "t.tsv: line 3: the KJV has no verse gen.50.27", which fixes the file, the line and the complaint. The cases for gen.51.1 and tob.1.1 expect only "the KJV has no verse" and the ref, and the obad.1.21 case expects only "jonah.1.17 maps into another book". On the reading side, the expected text for a bad KJV ref and for an empty KJV column has no line in it, and no file is checked in that loop.

The header makes a wider promise. ReadCheckedTable throws a SourceError naming the file and line of a malformed row, and ApplyCheckedRows names its file argument and the row's line. Someone who maintains a long table by hand depends on that position, because a complaint without it leaves them searching the file. The tests should therefore demand the position in each refusal.

I could write the full prefix into each expected string, and that would be the smallest change. It relies on whoever adds the next case remembering to do the same, though, and it fixes the exact punctuation between the file, the line and the complaint in places where no test fixes it yet. I prefer one helper, ExpectRefusal, which takes the action, the file, the line and the complaint, and looks for the last three separately.

The existing strings stay exactly as they are. A case that already expects "t.tsv: line 3: the KJV has no verse gen.50.27" still checks that whole run of text, so nothing becomes looser. The separate checks for the file and the line come on top, which is redundant for the strict cases and new for the others.

The helper searches for the line with its colon, as in "line 1:". Without the colon, a search for "line 1" would also succeed in a message about line 12. The expected texts that already contain a line all put a colon after the number, so I take that form as given. The failures inside the helper are non-fatal, which keeps the present behaviour of moving on to the remaining cases.

In the applying loop the line is already there, since each case holds a CheckedRow with its own line value. In the reading loop the case holds only a text and a message. Adding a number to each entry would work, but the refused row is always the last row of its text and each text ends in a newline. The number of newlines is therefore the line to expect, and a short comment records that convention for the next person who adds a case.

Take the table text "gen.1.1\tgen.1\twhy\n". Today the test asks only that the message contain "\"gen.1\" is not a KJV verse ref", so a message that blamed line 9 would pass. With the helper, the text has one newline, so the message must also contain "bad.tsv" and "line 1:". The same wrong message would then fail, and the failure output would give both the missing part and the whole message.

The applying side behaves the same way. For the row jonah.1.17 with the target obad.1.21 and line 4, a message reading "t.tsv: line 1: jonah.1.17 maps into another book" satisfies the present check. Under the helper it fails, because "line 4:" is absent. SCOPED_TRACE with the row's ref, or with the table text on the reading side, keeps it clear which case went wrong.

The case tables also deserve a few more inputs. A KJV column may hold several refs, yet the refusals near the end of the applying table each have a single target, so an implementation that checked only the first ref would pass them. I add gen.1.1 with "gen.1.1,gen.1" for reading. For applying I add gen.50.23 with gen.50.23 and gen.50.27, and jonah.1.17 with jonah.1.17 and obad.1.21. In each of them the first ref is good and the second must be refused.

The duplicate case has its two gen.1.1 rows on neighbouring lines, so a comparison with only the previous row would satisfy it. The header says that no verse is decided twice, with no condition about distance. A second case puts a comment, a blank line and a row for gen.1.2 between the two decisions, and it expects the refusal on line 5. That also shows that comments and blank lines count towards the line number.

Refusals are only half of applying a table. The header says that rows win over what the sources said, which implies that an entry with no row stays. As far as I can tell, the existing order test probably gives each of its entries a row, so it would not notice if other entries were lost. I start a new test with entries for gen.50.22 and jonah.2.2 and apply no rows, which must leave the dumped text unchanged. Then I apply rows for gen.50.23 and jonah.2.1, and the expected text has four entries in reading order.

The gen.50.23 row in that test maps to gen.50.22 and gen.50.23 together. A row that maps a verse only to its own ref leaves the map, but this one names a second verse as well, so its entry has to stay with both refs. I compare the dumped text, as the neighbouring test does, because that checks the order of the keys as well as their values.

Finally, the line in an applying refusal is only useful if it is the line in the file. The hand-built rows carry whatever number the test gives them, so one test should go through both stages. It writes a table with a comment, a blank line, a good row and a row for gen.50.24, which Sample lacks, and it expects "line 4:" in the refusal. For the good second row of the reading test I also check the ref, the reason and line 4, because at present only its empty KJV list is checked. The comment at the top of the file has to mention the one applying test that reads a table first.

@@ -2,14 +2,17 @@
  * Tests checked tables in two stages: reading rows from a file, and applying rows to a
  * versification map. The reading tests write small tables to the temporary directory and parse
  * them back. The applying tests build CheckedRow values by hand and run them against the small
- * translation from Sample, so they depend on no file. In both stages a refusal is tested by
- * catching SourceError and looking for a piece of its message.
+ * translation from Sample, so they depend on no file; only the last one reads its rows from a
+ * table first. In both stages a refusal is tested by catching SourceError and looking in its
+ * message for the file, the line and a piece of the complaint.
  */
 #include "checked_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "versification.h"
 
@@ -47,6 +50,23 @@
   return Json::parse(R"({"base":"kjv","toBase":)" + to_base + "}");
 }
 
+// Runs `action` and expects it to throw a SourceError that names `file` and `line` and contains
+// `complaint`. The failures are not fatal, so a loop over cases goes on to the next one.
+template <typename Action>
+void ExpectRefusal(Action action, const std::string& file, int line, const std::string& complaint) {
+  try {
+    action();
+  } catch (const SourceError& e) {
+    const std::string said = e.what();
+    // The colon keeps "line 1" from matching inside "line 12".
+    for (const std::string& part : {file, "line " + std::to_string(line) + ":", complaint}) {
+      EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in: " << said;
+    }
+    return;
+  }
+  ADD_FAILURE() << "accepted, but expected: " << complaint;
+}
+
 TEST(CheckedTable, ReadsRowsWithTheirReasons) {
   const fs::path file = WriteTable("read.tsv",
                                    "# DRA\tKJV\treason\n"
@@ -59,7 +79,10 @@
   EXPECT_EQ(rows[0].kjv, (std::vector<std::string>{"gen.50.22", "gen.50.23"}));
   EXPECT_EQ(rows[0].reason, "both halves");
   EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[1].ref, "esth.11.1");
   EXPECT_TRUE(rows[1].kjv.empty());
+  EXPECT_EQ(rows[1].reason, "an addition");
+  EXPECT_EQ(rows[1].line, 4);
   // A missing file means no decisions, not an error.
   EXPECT_TRUE(ReadCheckedTable(fs::path(::testing::TempDir()) / "absent.tsv").empty());
 }
@@ -72,16 +95,16 @@
       {"gen.1.1\tgen.1\twhy\n", "\"gen.1\" is not a KJV verse ref"},
       {"gen.1.1\t\twhy\n", "no KJV verses; write - for none"},
       {"gen.1.1\tgen.1.1\twhy\ngen.1.1\t-\twhy\n", "line 2: gen.1.1 is decided twice"},
+      {"gen.1.1\tgen.1.1,gen.1\twhy\n", "\"gen.1\" is not a KJV verse ref"},
+      {"gen.1.1\tgen.1.1\twhy\n# c\n\ngen.1.2\t-\twhy\ngen.1.1\t-\twhy\n", "line 5: gen.1.1 is decided twice"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      ReadCheckedTable(WriteTable("bad.tsv", text));
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(text);
+    const std::string table = text;
+    const fs::path file = WriteTable("bad.tsv", table);
+    // The refused row is the last one of each text, so its line is the number of newlines.
+    const int line = static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+    ExpectRefusal([&] { ReadCheckedTable(file); }, "bad.tsv", line, message);
   }
 }
 
@@ -102,27 +125,54 @@
       << "a row that maps a verse to its own ref leaves the map";
 }
 
+TEST(CheckedTable, EntriesWithoutARowStayAsTheyWere) {
+  const std::string entries = R"({"gen.50.22":["gen.50.23"],"jonah.2.2":["jonah.2.1"]})";
+  Json map = Map(entries);
+  ApplyCheckedRows(Sample(), {}, "t.tsv", &map);
+  EXPECT_EQ(map["toBase"].dump(), entries) << "no rows change nothing";
+
+  // Genesis 50:23 keeps its own ref in the list, because it stands for a second verse as well.
+  const std::vector<CheckedRow> rows = {{.ref = "gen.50.23", .kjv = {"gen.50.22", "gen.50.23"}, .line = 1},
+                                        {.ref = "jonah.2.1", .kjv = {"jonah.1.17"}, .line = 2}};
+  ApplyCheckedRows(Sample(), rows, "t.tsv", &map);
+  EXPECT_EQ(map["toBase"].dump(),
+            R"({"gen.50.22":["gen.50.23"],"gen.50.23":["gen.50.22","gen.50.23"],)"
+            R"("jonah.2.1":["jonah.1.17"],"jonah.2.2":["jonah.2.1"]})");
+}
+
 TEST(CheckedTable, ARowNamingAVerseNeitherTextHasFailsTheBuild) {
-  // The first two rows name verses that Sample lacks. The next three start from a verse it has, so
-  // the target is at fault: a verse past the end of Genesis 50, a chapter past 50, and a book
-  // outside the KJV table. In the last, both verses exist, and only the change of book is refused.
+  // The first two rows name verses that Sample lacks. The next four start from a verse it has, so
+  // the target is at fault: a verse past the end of Genesis 50, a chapter past 50, a book outside
+  // the KJV table, and a bad verse behind a good one. In the last two, all the verses exist, and
+  // only the change of book is refused.
   const std::pair<CheckedRow, const char*> cases[] = {
       {{.ref = "gen.50.26", .kjv = {"gen.50.26"}, .line = 7}, "t.tsv: line 7: the DRA has no verse gen.50.26"},
       {{.ref = "jonah.3.1", .kjv = {"jonah.3.1"}, .line = 2}, "the DRA has no verse jonah.3.1"},
       {{.ref = "gen.50.23", .kjv = {"gen.50.27"}, .line = 3}, "t.tsv: line 3: the KJV has no verse gen.50.27"},
       {{.ref = "gen.50.23", .kjv = {"gen.51.1"}, .line = 3}, "the KJV has no verse gen.51.1"},
       {{.ref = "gen.50.23", .kjv = {"tob.1.1"}, .line = 3}, "the KJV has no verse tob.1.1"},
+      {{.ref = "gen.50.23", .kjv = {"gen.50.23", "gen.50.27"}, .line = 5}, "the KJV has no verse gen.50.27"},
       {{.ref = "jonah.1.17", .kjv = {"obad.1.21"}, .line = 4}, "jonah.1.17 maps into another book"},
+      {{.ref = "jonah.1.17", .kjv = {"jonah.1.17", "obad.1.21"}, .line = 6}, "jonah.1.17 maps into another book"},
   };
   for (const auto& [row, message] : cases) {
+    SCOPED_TRACE(row.ref);
+    const std::vector<CheckedRow> rows = {row};
     Json map = Map("{}");
-    try {
-      ApplyCheckedRows(Sample(), {row}, "t.tsv", &map);
-      ADD_FAILURE() << "accepted: " << row.ref;
-    } catch (const SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    ExpectRefusal([&] { ApplyCheckedRows(Sample(), rows, "t.tsv", &map); }, "t.tsv", row.line, message);
   }
+}
+
+TEST(CheckedTable, ARefusedRowReadFromAFileNamesItsLineThere) {
+  // The comment, the blank line and the good row all count towards the line of the bad one.
+  const std::vector<CheckedRow> rows = ReadCheckedTable(WriteTable("stray.tsv",
+                                                                   "# DRA\tKJV\treason\n"
+                                                                   "\n"
+                                                                   "jonah.2.1\tjonah.1.17\twhy\n"
+                                                                   "gen.50.24\tgen.50.24\twhy\n"));
+  Json map = Map("{}");
+  ExpectRefusal([&] { ApplyCheckedRows(Sample(), rows, "stray.tsv", &map); }, "stray.tsv", 4,
+                "the DRA has no verse gen.50.24");
 }
 
 }  // namespace
